The review is meant to be cheap while a user steps through markers. A visit touches no file, and a flush with nothing new to record writes nothing. The ledger tests do not check either promise for a review that can be written, so a change that wrote the ledger on every visit could slip through. The tests also use only a handful of markers or entries. Please pin down when the ledger file is and is not written, and cover a ledger of thousands of entries and a marker file of thousands of markers, without timing checks. The marker lookup in the tests should stay cheap at that size.

The path that matters for speed here is the one a user runs most often, which is moving from marker to marker. Each step can record a visit, and the review's contract is that visits only change memory. They reach the disk with the next waive or unwaive, when another file is loaded, or on a flush. A waive is rarer and deliberate, so it pays for its write at once.

The tests check the second half of that contract but not the first. In DecisionsFollowTheirMarkersIntoTheNextRun, m1 and m3 are visited, then m2 is waived, and only after that does the test look for the ledger file and expect it to exist. If visit wrote the ledger itself, the file would simply exist a little earlier and every expectation in that stretch would still hold. The cost would be a whole-file write on each step through the list, and nothing here would notice it.

The smallest useful check goes right after the visit to m3: the ledger must not exist yet. With the program as it stands, the two recorded visits leave no file, and the waive of m2 then creates it. With an eager write the new expectation fails at exactly the spot that explains the problem.

Flush has the same gap in a writable review. It is supposed to write only when something has changed since the last write. The simplest way to observe a needless write is to delete the ledger and flush again: if the file comes back, a write happened. I prefer this to comparing modification times, because file systems differ in timestamp resolution and two writes close together can carry the same time. It also needs no hook in the review or in the writing code.

The new flush test therefore goes through the states in order. A flush straight after the load creates nothing. A visit to m1 returns true and still creates nothing, and the flush after it creates the file. I then remove the file, flush, visit m1 again, which returns false because it is already recorded, and flush once more. The file must stay absent. Under a flush that ignored whether anything had changed, the file would be back after the first of those two flushes.

A waive needs the same treatment from the other side. It writes at once, so the file must exist as soon as waive returns, and after removing the file a flush must not recreate it. This catches a review that writes on the decision but forgets to note that it has done so, and which would then write the same contents a second time at the next flush.

Deleting the file in the middle of the test has one consequence worth using. The next real change, a visit to m3, has to write the whole ledger and not just the new entry. Loading the marker file again must then show m1 as visited, m2 as waived and m3 as visited. That guards against someone making the writes cheaper by appending only what is new, which would lose the earlier decisions in this situation.

AFailedWriteIsToldOnceAndRecordsNothingMore offers a second way to see an eager write. Its ledger lies in a folder that does not exist, so any attempt to write fails and turns the review read-only. Today the test goes from the visit straight to the waive. An eager write would probably surface there only as a puzzling failure of the waive. Checking between the two that the review is not read-only and that the sink is still empty makes the cause plain.

The other gap is size. The review matches every marker of a file against the ledger, and marker files can be large, yet these tests use only a few markers. I don't want a time limit in a unit test, since a loaded machine or a sanitizer build would make it fail for no good reason. Running the same operations over thousands of items, with exact expectations on the results, is steady. It also makes a badly quadratic parse or lookup noticeable to whoever runs the suite, and any later rework for speed has to keep the results right.

For the ledger text I use 5000 entries that share one digest and differ only in their occurrence number, given from 5000 down to 1. Fingerprints compare by digest and then by the occurrence as an integer, so serialize must return them from 1 up to 5000. This size matters beyond load: with fewer than ten occurrences, sorting as text and sorting as numbers agree. With 5000, text order would put ":10" before ":2", while the expected output has ":2" first. I compare the two texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print several hundred kilobytes.

For the marker file I use 3000 markers with distinct short messages, m1 to m3000. Calling waive on a thousand of them would write the ledger a thousand times, which is the very cost this work is about. Instead I load the file with the review off, compute the fingerprints with fingerprintMarkers, fill a Ledger and write it once with writeLedgerFile. Counting from zero, indexes that leave remainder 0 when divided by 3 are waived and visited, those with remainder 1 are only visited, and those with remainder 2 get no entry. I set visited on the waived ones explicitly, so the visited count does not depend on how a waived entry without that flag would be counted.

The expected numbers follow directly. m1 has index 0 and is waived, m2999 has index 2998 and is visited, and m3000 has index 2999 and has no mark. The total is 3000, the waived count is 1000 and the visited count is 2000. After hideWaivedMarkers, 2000 markers remain, so lastViewIndex is 1999. I then walk the store and check that each marker that is not waived sits at the next view position, which pins down the order for the whole list and not just for its ends.

The fixture's find helper needs a small change to suit this size. It walks the list and builds a temporary std::string from every short message it passes, just to compare it with a C string. Looking up m3000 would build 3000 of them. std::strcmp gives the same answer without them, and find still returns the first match or nullptr. An index by message would be excessive for a handful of lookups, and it would have to be rebuilt after each load.

All of this stays within the tests, and no existing expectation is dropped or loosened. The two new review tests remove the ledgers they create, as their neighbours do, and both also check that no message reached the user. If a later change moves the moment at which visits are saved, these tests will fail, which is intended: that moment is a cost the user pays on every step, so changing it should be a deliberate choice.

@@ -5,9 +5,11 @@
 #include "session/load.h"
 #include "test_support.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace mkr {
 namespace {
@@ -102,6 +104,28 @@
     EXPECT_TRUE(empty.parse(kHeader, error));
 }
 
+TEST(LedgerText, ReadsManyEntriesAndSortsOccurrencesAsNumbers) {
+    // One digest with many occurrences, given in falling order. As text ":10" would sort before
+    // ":2"; as a number it comes after it.
+    constexpr int kMany = 5000;
+    auto line = [](int occurrence) {
+        return "{\"fingerprint\":\"" + kPrint + ":" + std::to_string(occurrence) +
+               "\",\"visited\":true,\"waived\":false,\"reason\":\"\",\"comment\":\"\","
+               "\"when\":\"\"}\n";
+    };
+    std::string rising = kHeader, falling = kHeader;
+    for (int n = 1; n <= kMany; ++n) {
+        rising += line(n);
+        falling += line(kMany + 1 - n);
+    }
+    Ledger ledger;
+    LedgerError error;
+    ASSERT_TRUE(ledger.parse(falling, error)) << error.line << ": " << error.what;
+    EXPECT_EQ(ledger.entries().size(), static_cast<std::size_t>(kMany));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ledger.serialize() == rising);
+}
+
 TEST(LedgerText, UserTextThatIsNotUtf8IsReadAsLatin1) {
     // Valid UTF-8 passes through unchanged. Otherwise each byte is taken as a Latin-1 code point
     // and re-encoded as UTF-8, so byte e9 becomes c3 a9.
@@ -143,7 +167,7 @@
         // Linear search that returns the first marker with that short message, or nullptr. With
         // equal markers it always finds the first one.
         for (Marker* m = session.store.firstMarker; m; m = m->next)
-            if (std::string(m->shortMessage) == text) return m;
+            if (std::strcmp(m->shortMessage, text) == 0) return m;
         return nullptr;
     }
     ReviewMark mark(const char* text) { return session.review.mark(find(text)); }
@@ -159,6 +183,7 @@
     EXPECT_TRUE(session.review.visit(find("m1")));
     EXPECT_FALSE(session.review.visit(find("m1")));
     EXPECT_TRUE(session.review.visit(find("m3")));
+    EXPECT_FALSE(fileExists(ledger)); // visits alone write nothing
     EXPECT_TRUE(session.review.waive(find("m2"), "known", "see ticket", sink));
     EXPECT_TRUE(fileExists(ledger)); // a decision is written at once
     EXPECT_TRUE(session.review.waive(find("m4"), "fixed later", "", sink));
@@ -257,6 +282,41 @@
     }
 }
 
+TEST_F(ReviewTest, TheLedgerIsWrittenOnlyWhenSomethingChanged) {
+    TempFile file(markerFile(rule(1, "/a") + rule(2, "/b") + rule(3, "/c")));
+    std::string ledger = std::string(file.path()) + ".review";
+    load(file, std::string());
+    session.review.flush(sink);
+    EXPECT_FALSE(fileExists(ledger));
+    // A visit waits in memory for the flush.
+    EXPECT_TRUE(session.review.visit(find("m1")));
+    EXPECT_FALSE(fileExists(ledger));
+    session.review.flush(sink);
+    ASSERT_TRUE(fileExists(ledger));
+    // With the ledger taken away, a needless write shows as a new file.
+    std::remove(ledger.c_str());
+    session.review.flush(sink);
+    EXPECT_FALSE(session.review.visit(find("m1")));
+    session.review.flush(sink);
+    EXPECT_FALSE(fileExists(ledger));
+    // A waiver is written at once and leaves nothing for the flush.
+    EXPECT_TRUE(session.review.waive(find("m2"), "why", "", sink));
+    ASSERT_TRUE(fileExists(ledger));
+    std::remove(ledger.c_str());
+    session.review.flush(sink);
+    EXPECT_FALSE(fileExists(ledger));
+    // The next change writes the whole ledger, earlier decisions included.
+    EXPECT_TRUE(session.review.visit(find("m3")));
+    session.review.flush(sink);
+    ASSERT_TRUE(fileExists(ledger));
+    load(file, ledger);
+    EXPECT_EQ(mark("m1"), ReviewMark::Visited);
+    EXPECT_EQ(mark("m2"), ReviewMark::Waived);
+    EXPECT_EQ(mark("m3"), ReviewMark::Visited);
+    EXPECT_TRUE(sink.lines.empty());
+    std::remove(ledger.c_str());
+}
+
 TEST_F(ReviewTest, OffReadsAndWritesNothing) {
     TempFile file(markerFile(rule(1, "/a")));
     load(file, std::nullopt);
@@ -276,6 +336,9 @@
     std::string ledger = ::testing::TempDir() + "no-such-folder/run.mkr.review";
     load(file, ledger);
     EXPECT_TRUE(session.review.visit(find("m1")));
+    // The visit tried no write: a failed one would have made the review read-only.
+    EXPECT_FALSE(session.review.readOnly());
+    EXPECT_TRUE(sink.lines.empty());
     // The waiver's write fails. It is reported once, the waiver is kept in memory, and from then
     // on the review is read-only.
     EXPECT_TRUE(session.review.waive(find("m2"), "why", "", sink)); // kept in memory
@@ -302,5 +365,46 @@
     std::remove(ledger.c_str());
 }
 
+TEST_F(ReviewTest, ALargeFileGetsItsDecisionsBack) {
+    constexpr int kMany = 3000;
+    std::string rules;
+    for (int n = 1; n <= kMany; ++n)
+        rules += rule(n, "/a");
+    TempFile file(markerFile(rules));
+    load(file, std::nullopt);
+    std::vector<Marker*> markers;
+    for (Marker* m = session.store.firstMarker; m; m = m->next)
+        markers.push_back(m);
+    ASSERT_EQ(markers.size(), static_cast<std::size_t>(kMany));
+    // The ledger is made here and written once; waive would write it for every marker. Of each
+    // three markers the first is waived, the second visited and the third has no entry.
+    const std::vector<MarkerFingerprint> prints = fingerprintMarkers(session.store, markers);
+    Ledger decisions;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        if (i % 3 == 2) continue;
+        LedgerEntry& entry = decisions.at(prints[i]);
+        entry.visited = true;
+        entry.waived = i % 3 == 0;
+        if (entry.waived) entry.reason = "known";
+    }
+    std::string ledger = std::string(file.path()) + ".review";
+    ASSERT_TRUE(writeLedgerFile(ledger, decisions));
+    load(file, std::string());
+    EXPECT_EQ(session.review.total(), kMany);
+    EXPECT_EQ(session.review.waivedCount(), 1000);
+    EXPECT_EQ(session.review.visitedCount(), 2000);
+    EXPECT_EQ(mark("m1"), ReviewMark::Waived);
+    EXPECT_EQ(mark("m2999"), ReviewMark::Visited);
+    EXPECT_EQ(mark("m3000"), ReviewMark::None);
+    hideWaivedMarkers(session.view, session.review);
+    EXPECT_EQ(session.view.lastViewIndex, 1999);
+    int position = 0;
+    for (Marker* m = session.store.firstMarker; m; m = m->next)
+        if (session.review.mark(m) != ReviewMark::Waived)
+            ASSERT_EQ(session.view.markerAt(position++), m);
+    EXPECT_TRUE(sink.lines.empty());
+    std::remove(ledger.c_str());
+}
+
 } // namespace
 } // namespace mkr
